When one of the table look-up tests fails, the output is often too thin to act on. Several loop checks print bare numbers such as a form or pair index, or nothing at all. Load checks show the "not in the code" marker as -10, which reads like a real load. Text searches report a string position and leave out the text that was searched.

Failures in the entrance-wall load tables, the daylight-window texts and controls, and the partition-wall pairs should name the case that failed and show the text or load involved. What is checked must stay as strict as today.

The checks in question are right about what they verify, but they say little when they fail. These tests mostly run tables through a loop, so the line number of a failing assertion identifies the loop and not the row. The only thing that identifies the row is the streamed message, and in these places the message is a bare index, a pair of indices or missing.

The conventional load loop is the first case. Its message is `c.kind << " L=" << c.L`, while the look-up also depends on `c.wall` and on the grade stored in `in.conventionalGrade`. The assertion prints the expression `GetConventionalLoad(c.wall, in)`, which contains the variable name and not its value. A reader therefore has to search the table for the row in order to learn which wall was looked up.

The same loop has a second weakness. The header defines `NOT_IN_CODE` as `-10.0f`, and it means that the code's tables give no value. When such a case fails, googletest prints -10 next to the other number. That looks like an odd load or a sign error, although the real finding is that a value exists where none should, or the reverse.

Take a case for the door frame with kind 1, grade 0 and a distance of 4, where `NOT_IN_CODE` is expected, and suppose the look-up wrongly returns 57.5. The present message is `1 L=4`, beside the values 57.5 and -10. With the new message the failure reads "door frame, entrance kind 1, grade 常6: expected not in the code's tables, got 57.5 kN/m2 (L = 4 m)". That sentence is enough to find the rule that broke.

The nuclear loop has the same trouble in a milder form. Its two assertions name the wall in the expression, but the message is only `k << "," << g`. For k = 0 and g = 3 that gives `0,3`, and the reader must know the index order to translate the 3 into 核4B. The header documents that order, so I can keep the names in a small array and print the name instead of the index.

Both load loops need the same sentence, so I build it in one helper, `LoadMismatch`, with `LoadText` turning the marker into words. I keep `EXPECT_NEAR` with its 1e-4 tolerance and `EXPECT_EQ` with its exact comparison, and I only stream the helper's result into them. A custom comparison could produce the same wording, but then the tolerance rules would live in my code and not in googletest, which is a needless risk for a change about messages.

`LoadText` goes through `::testing::Message` and not through a default string stream. The default stream precision is six significant digits, so a load that misses 115 by 0.0002 would print as 115 on both sides, although `EXPECT_NEAR` rejects it. `Message` prints with enough digits to show such a difference. It also comes with googletest, so no further include is needed.

The text searches are a different problem. `EXPECT_EQ(t.find(...), std::string::npos)` compares two positions, so on failure it prints two integers, one of which is the huge value of `npos`. The text itself is the useful evidence, and it does not appear. The same holds for the `rfind` check at the start of the class 乙 loop and for the zero K check, which has no message at all.

Suppose the class 乙 text for form 1 wrongly contained a 核武器爆炸 block. Today the output gives the position of the block, `npos` and the label `1`. With a `Contains` helper that returns an `AssertionResult`, the output gives the searched part, the complete text and "form 1". The reader sees at once whether a whole block was appended or only a stray word slipped in.

`EXPECT_FALSE` needs some care here. It prints the message of a successful `AssertionResult`, because success is what makes it fail. The success branch of `Contains` therefore has to carry the text as well, otherwise the negative checks would stay as silent as they are now. `StartsWith` is used only with `EXPECT_TRUE` for the moment, but I give it the same two branches so that it does not become a trap later.

The strictness has to be the same as before. `StartsWith` keeps the `rfind` call with position 0, which can match only at the start. For the pair 12 check, the present form requires `find` to return 0, and that is true exactly when the text begins with the part. `Contains` is the plain comparison with `npos`. The comment that explains `rfind` moves to the helper, since the call now lives there.

The partition-wall loop has a real ambiguity. It calls `DygqResultText(c.pair, c.upper)` but labels a failure with `c.pair` alone, so a pair listed with both upper-building settings gets the same label twice. For pair 9 the label is `9` in either case. I use a `SCOPED_TRACE` that prints "pair 9, upper building 1" and covers both assertions in the body, so the label is written once.

The two visibility loops are the barest. `CjqShowsNuclear` and `CjqShowsConventional` are compared inside a nested loop without any message, so a failure says true against false and leaves six combinations open. A trace with the form and the class settles that. The loop over `DygqShowsUpper` gets the pair number in its message for the same reason, because 13 values pass through a single line there.

Nothing in the library has to change, and the expected values stay as they are, so the tests should pass exactly when they pass today. The new wording cannot be pinned by a passing run, because it appears only on failure. The sensible check is to alter one expected value per loop locally, read the output, and restore it. One `EXPECT_FALSE` check should be among those, since it relies on the success message.

@@ -5,6 +5,47 @@
 #include <gtest/gtest.h>
 
 using namespace kvloads;
+
+namespace {
+
+// Grade names for failure messages, in the order of the grade indices.
+const char *const nuclearGrades[] = {"核6B", "核6", "核5", "核4B", "核4"};
+const char *const conventionalGrades[] = {"常6", "常5"};
+
+// A load as a failure message shows it. NOT_IN_CODE is a marker, and printed as -10 it would read
+// like a load.
+std::string LoadText(float load) {
+    if (load == NOT_IN_CODE)
+        return "not in the code's tables";
+    return (::testing::Message() << load << " kN/m2").GetString();
+}
+
+// Names the table case behind a wrong entrance-wall load, with the expected and the actual value.
+std::string LoadMismatch(EntranceWall wall, int kind, const char *grade, float expected,
+                         float actual) {
+    ::testing::Message message;
+    message << (wall == EntranceWall::Exposed ? "exposed wall" : "door frame")
+            << ", entrance kind " << kind << ", grade " << grade << ": expected "
+            << LoadText(expected) << ", got " << LoadText(actual);
+    return message.GetString();
+}
+
+// Comparing find positions prints only numbers on failure. These two show the part and the whole
+// text instead. The success branch carries the text as well, because EXPECT_FALSE prints it.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &part) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(part, 0) == 0)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" begins the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not begin the text:\n" << text;
+}
+
+} // namespace
 
 // The design value is the larger of the two look-ups, max(72, 120) = 120, and each leaf line is
 // load · factor · leaf width. With γb = 0.4533 the design block gives 120·0.37·1.5 = 66.6 and
@@ -158,7 +199,10 @@
         in.entranceConventional = c.kind;
         in.conventionalGrade = c.grade;
         in.distance = c.L;
-        EXPECT_NEAR(GetConventionalLoad(c.wall, in), c.expected, 1e-4) << c.kind << " L=" << c.L;
+        const float load = GetConventionalLoad(c.wall, in);
+        EXPECT_NEAR(load, c.expected, 1e-4)
+            << LoadMismatch(c.wall, c.kind, conventionalGrades[c.grade], c.expected, load)
+            << " (L = " << c.L << " m)";
     }
     // Zero means that no load acts, which is a valid result. It must stay distinct from
     // NOT_IN_CODE, which makes the text functions report a failure.
@@ -189,8 +233,14 @@
             in.nuclearGrade = g;
             // Exact comparison is right here because table entries are returned as they are, with
             // no interpolation and with the stair option left at its default.
-            EXPECT_EQ(GetNuclearLoad(EntranceWall::Exposed, in), exposed[k][g]) << k << "," << g;
-            EXPECT_EQ(GetNuclearLoad(EntranceWall::DoorFrame, in), door[k][g]) << k << "," << g;
+            const float wallLoad = GetNuclearLoad(EntranceWall::Exposed, in);
+            EXPECT_EQ(wallLoad, exposed[k][g])
+                << LoadMismatch(EntranceWall::Exposed, k, nuclearGrades[g], exposed[k][g],
+                                wallLoad);
+            const float frameLoad = GetNuclearLoad(EntranceWall::DoorFrame, in);
+            EXPECT_EQ(frameLoad, door[k][g])
+                << LoadMismatch(EntranceWall::DoorFrame, k, nuclearGrades[g], door[k][g],
+                                frameLoad);
         }
     // Kind 2 with a two-storey stair takes 0.9 of the table value: 270·0.9 = 243 for the exposed
     // wall and 400·0.9 = 360 for the door frame.
@@ -304,11 +354,10 @@
         yi.projectClass = 1;
         yi.form = form;
         const std::string t = CjqResultText(yi);
-        // rfind with position 0 can match only at the start, so a result of 0 means the text
-        // begins with this block and no summary precedes it.
-        EXPECT_EQ(t.rfind("*常规武器爆炸:\n", 0), 0u) << form;
-        EXPECT_EQ(t.find("核武器爆炸"), std::string::npos) << form;
-        EXPECT_EQ(t.find("-----"), std::string::npos) << form;
+        // A text that begins with this block has no summary before it.
+        EXPECT_TRUE(StartsWith(t, "*常规武器爆炸:\n")) << "form " << form;
+        EXPECT_FALSE(Contains(t, "核武器爆炸")) << "form " << form;
+        EXPECT_FALSE(Contains(t, "-----")) << "form " << form;
     }
     // Form 2 takes its values from the conventional grade even for class 甲. The summary lines and
     // separator remain, but no nuclear block follows.
@@ -326,7 +375,7 @@
     CjqInput zeroK;
     zeroK.form = 1;
     zeroK.K = 0;
-    EXPECT_NE(CjqResultText(zeroK).find("= 0.0 (kPa)"), std::string::npos);
+    EXPECT_TRUE(Contains(CjqResultText(zeroK), "= 0.0 (kPa)"));
 }
 
 // The nuclear inputs matter for form 1 in class 甲 alone, while the conventional grade matters for
@@ -337,6 +386,8 @@
         for (int cls = 0; cls < 2; ++cls) {
             in.form = form;
             in.projectClass = cls;
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << form << ", class " << (cls == 0 ? "甲" : "乙"));
             EXPECT_EQ(CjqShowsNuclear(in), form == 1 && cls == 0);
             EXPECT_EQ(CjqShowsConventional(in), form == 2);
         }
@@ -370,17 +421,18 @@
                     {9, 1, "90.0", "170.0"},
                     {11, 0, "230.0", "340.0"}};
     for (auto &c : ordinary) {
+        // A pair can be listed with both settings, so the pair alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "pair " << c.pair << ", upper building " << c.upper);
         const std::string t = DygqResultText(c.pair, c.upper);
-        EXPECT_NE(t.find(std::string("隔墙水平等效静荷载标准值:  ") + c.wall), std::string::npos)
-            << c.pair;
-        EXPECT_NE(t.find(std::string("门框墙水平等效静荷载标准值:  ") + c.door), std::string::npos)
-            << c.pair;
+        EXPECT_TRUE(Contains(t, std::string("隔墙水平等效静荷载标准值:  ") + c.wall));
+        EXPECT_TRUE(Contains(t, std::string("门框墙水平等效静荷载标准值:  ") + c.door));
     }
-    EXPECT_EQ(DygqResultText(12, 0).find("核4B级一侧: 隔墙水平等效静荷载标准值:  300.0"), 0u);
+    EXPECT_TRUE(
+        StartsWith(DygqResultText(12, 0), "核4B级一侧: 隔墙水平等效静荷载标准值:  300.0"));
     // Valid pairs run from 0 to 12, and the option is offered exactly for the three pairs with an
     // ordinary basement on one side.
     for (int p = 0; p < 13; ++p)
-        EXPECT_EQ(DygqShowsUpper(p), p == 7 || p == 9 || p == 11);
+        EXPECT_EQ(DygqShowsUpper(p), p == 7 || p == 9 || p == 11) << "pair " << p;
 }
 
 // Grades 1 and 2 share the vertical 50 but differ horizontally, 15 against 55. Grade 3 has no
